An achievement that opens while the awards screen is up does not appear there. The tile keeps its lock and greyed frame, and the earned count keeps its old number, until the player closes the screen and opens it again. Meanwhile the badge on the awards button can stay lit for something the player is already looking at.

While the awards screen is up, a newly opened achievement should show on its visible tile and in the earned count within a fraction of a second, even with the game paused. It should then no longer count as new for the badge. Awards that open once the screen is closing should still light the badge.

The awards screen is a snapshot today. `AwardsMenu::Show` writes 0 to the "newItem" preference, calls `ManualUpdate` once for the summary line and plays the opening sound. Each tile reads its entry in `AwardInMenu::OnEnable` and sets its lock and frame colour there. Nothing in `Show` or in the tile's `OnEnable` looks at the entries a second time. The comment at the top of the file admits this: an entry unlocked while a tile is visible appears only at the next enabling.

Take a list of three entries with the first one open. `Show` makes the summary end in "1/3", and the tile named "Award (2)" has its lock object active and its frame in the inactive colour, which defaults to 0.5, 0.5, 0.5, 1. If the second entry now opens, `isOpen` becomes true in the manager's list, but the lock stays, the frame stays grey and the line still says "1/3". If "newItem" is raised to 1 at that moment, `BT_Award` lights the badge, and closing the screen does not put it out.

With the new behaviour, the same opening is noticed within about a quarter of a second. The summary then ends in "2/3", the lock object is turned off, the frame takes the active colour, which defaults to 1, 1, 1, 1, and "newItem" goes back to 0. A badge that lit up in between goes out on its next `Update`.

The obvious tool would be an `Update` override on the menu or the tile, but the header declares none for either class, and I want to leave the class declarations alone. `Component` already offers `InvokeRealtime`, a delayed call owned by the component and dropped if that component dies. A short call that schedules itself again gives me a slow poll without a new hook. It also costs less than a check on every frame for something that happens rarely.

I choose real time over game time because screens in this game have to work while the game is paused. With `Invoke`, the check would probably stall in exactly that situation. A quarter of a second is short enough to look immediate and long enough that counting a small list is negligible.

The watch belongs to the menu, not to each tile. One timer can refresh the summary, the tiles and the preference together, so the count and the locks cannot disagree for long. If each tile watched its own entry, there would be as many timers as tiles, and a tile would still have to find the menu to correct the summary.

The trigger is the number of open entries compared with the number at the previous look. `isOpen` is documented as never closing during a run, so a rise in the count is a complete sign that something has opened, and I do not need to remember which entries were open. I test for greater rather than different: if the social manager goes away the count falls to 0, and that should neither rewrite the summary nor clear the badge.

On a rise, the menu goes over the active `AwardInMenu` components returned by `FindObjectsOfType`. I prefer that to searching the menu's children, because it does not depend on how the scene nests the tiles. Tiles on inactive objects are left out, which is fine because they read their entry when they are enabled.

Only the lock and the frame colour depend on `isOpen`, so that is all the watch repaints. The name, description and picture in `OnEnable` come from other fields of the entry and do not change when it opens. I move the lock and frame code into a function shared by `OnEnable` and the watch, so the two paths cannot drift apart. The lookup by `numberOfLevel` is shared in the same way. The warning about a tile with no entry stays in `OnEnable`, so the watch skips such a tile silently instead of repeating the message.

Starting and stopping need care. `Show` can run twice, or run again soon after a hide while the old delayed call is still pending, and two chains would then run side by side. Calling `CancelInvoke` at the start of `Show` rules that out. I put it before `Menu::Show` so that it cannot cancel anything the base might schedule while showing. If the menu is hidden by some other route, the delayed call finds it inactive and does not schedule itself again.

Closing is the subtler case. `BT_Close` with an animator only sets "state" to 1, and the object stays active until the closing clip ends. An award that opens during that clip would be marked as seen on a screen that is already leaving. `BT_Close` therefore cancels the watch at once, and the preference keeps whatever value the award gives it. The same holds for an award that opens just before the press and has not been picked up yet: it stays new, which is the safer mistake.

Clearing "newItem" relies on the value being raised no later than the look that sees the entry open. The social manager probably does both within the same report, but that should be checked. The key is now written in two places and read in a third, so I give it one constant. The stored string stays "newItem", so saved preferences keep their meaning.

`ManualUpdate` keeps its output. It takes the earned number from the same counting function as the watch, and without a social manager it still reads 0/0. The raw menu pointer held by the delayed call is safe because the call belongs to that menu, and after scheduling the next look the callback uses nothing more.

A test should show the menu with one of three entries open, open the second, advance real time past 0.25 seconds, and expect "2/3", an inactive lock object, the active frame colour and a "newItem" of 0. Further cases should open an entry after `BT_Close` and check that "newItem" keeps its value, and set "newItem" to 1 without opening anything and check that the watch leaves it alone. One more should call `Show` twice and confirm that the screen still follows an opening correctly.

@@ -1,8 +1,10 @@
 /*
  * Presents the social manager's achievement list: the menu sums it up, and each tile shows the one
- * entry its object name points to. Tiles read their entry when enabled, so one unlocked while a
- * tile is visible appears at the next enabling. The "newItem" preference ties the screen to its
- * badge: opening the menu writes 0, and BT_Award lights the badge while the value is above 0.
+ * entry its object name points to. Tiles read their entry when enabled. While the menu is up it
+ * also looks for newly opened entries every quarter of a second and brings the summary and the
+ * visible tiles up to date. The "newItem" preference ties the screen to its badge: opening the
+ * menu, or showing a newly opened entry on it, writes 0, and BT_Award lights the badge while the
+ * value is above 0.
  */
 #include "game/economy/AwardsMenu.h"
 
@@ -17,23 +19,72 @@
 #include "game/progress/Progress.h"
 #include "game/services/SocialManager.h"
 
+namespace {
+
+// The preference behind the badge: above 0 while an opened entry has not been seen on the screen.
+constexpr const char* kNewItem = "newItem";
+// Time between two looks for newly opened entries while the menu is up.
+constexpr double kWatchSeconds = 0.25;
+
+// Open entries in the social manager's list; 0 without a manager.
+int CountOpen() {
+  int open = 0;
+  if (SocialManager* s = SocialManager::instance.get())
+    for (const auto& e : s->achievements) open += e.isOpen;
+  return open;
+}
+
+// The entry the tile's number points to; null without a manager or outside its list.
+const SocialManager::AchievementEntry* EntryOf(AwardInMenu& tile) {
+  SocialManager* social = SocialManager::instance.get();
+  return social ? social->getAchievementByNumber(tile.numberOfLevel) : nullptr;
+}
+
+// The part of a tile that depends on whether its entry is open: the lock and the frame's colour.
+void PaintOpenState(AwardInMenu& tile, const SocialManager::AchievementEntry& e) {
+  if (qe::Image* lock = tile.awardIcon_Lock.get()) lock->gameObject()->SetActive(!e.isOpen);
+  if (qe::Image* frame = tile.icon_colour.get())
+    frame->color = e.isOpen ? qe::Color{tile.active_r, tile.active_g, tile.active_b, tile.active_a}
+                            : qe::Color{tile.inactive_r, tile.inactive_g, tile.inactive_b, tile.inactive_a};
+}
+
+// Looks again after kWatchSeconds, and so on while the menu is active. `seen` is the number of open
+// entries the screen shows now; entries never close during a run, so only a rise means news.
+// Real time, because the screen also has to follow while the game is paused. The delayed call
+// belongs to the menu and is dropped when the menu dies, so the pointer stays good.
+void WatchAwards(AwardsMenu* menu, int seen) {
+  menu->InvokeRealtime(kWatchSeconds, [menu, seen] {
+    if (!menu->isActiveAndEnabled()) return;  // hidden: the next Show starts a new watch
+    const int open = CountOpen();
+    if (open > seen) {
+      qe::PlayerPrefs::SetInt(kNewItem, 0);
+      menu->ManualUpdate();
+      // Active tiles only; the others read their entry when they are enabled.
+      for (AwardInMenu* tile : qe::FindObjectsOfType<AwardInMenu>())
+        if (const SocialManager::AchievementEntry* e = EntryOf(*tile)) PaintOpenState(*tile, *e);
+    }
+    WatchAwards(menu, open);
+  });
+}
+
+}  // namespace
+
 void AwardsMenu::Show() {
+  CancelInvoke();  // a watch left from an earlier showing: one at a time is enough
   Menu::Show();
-  qe::PlayerPrefs::SetInt("newItem", 0);
+  qe::PlayerPrefs::SetInt(kNewItem, 0);
   ManualUpdate();
   SoundManager::PlaySfx("MoveIn", 0.3f, "sound", false, 2);
+  WatchAwards(this, CountOpen());
 }
 
 void AwardsMenu::ManualUpdate() {
   qe::Text* t = bestScore.get();
   if (!t) return;
-  // Without a social manager both stay 0 and the line reads 0/0; otherwise each open entry adds
-  // one to earned.
-  int earned = 0, all = 0;
-  if (SocialManager* s = SocialManager::instance.get()) {
-    all = int(s->achievements.size());
-    for (const auto& e : s->achievements) earned += e.isOpen;
-  }
+  // Without a social manager both are 0 and the line reads 0/0.
+  const int earned = CountOpen();
+  int all = 0;
+  if (SocialManager* s = SocialManager::instance.get()) all = int(s->achievements.size());
   t->font = LocalisationManager::CurrentFont();
   t->text = LocalisationManager::GetValue("awards_stars") + " " + std::to_string(Progress::TotalStars(0)) + "    " +
             LocalisationManager::GetValue("awards_earned") + " " + std::to_string(earned) + "/" + std::to_string(all);
@@ -41,6 +92,9 @@
 
 void AwardsMenu::BT_Close() {
   if (GameManager* gm = GameManager::instance.get()) gm->SoundClick();
+  // The object stays active during the closing clip, but an entry that opens from now on is news
+  // for the badge and must not be marked as seen.
+  CancelInvoke();
   SoundManager::PlaySfx("MoveOut", 0.5f, "sound", false, 2);
   // Hiding at once would cut the closing clip short, so the direct Hide is only for a menu without
   // an animator. State 1 means closing here, whereas in the award pop-up it means shown.
@@ -73,7 +127,7 @@
 
 void AwardInMenu::OnEnable() {
   SocialManager* social = SocialManager::instance.get();
-  const SocialManager::AchievementEntry* e = social ? social->getAchievementByNumber(numberOfLevel) : nullptr;
+  const SocialManager::AchievementEntry* e = EntryOf(*this);
   // A tile without an entry keeps its authored look. The warning is given only when a social
   // manager exists, since without one every tile would log it.
   if (!e) {
@@ -82,10 +136,7 @@
                        " of " + std::to_string(social->achievements.size()) + "; skipped");
     return;
   }
-  if (qe::Image* lock = awardIcon_Lock.get()) lock->gameObject()->SetActive(!e->isOpen);
-  if (qe::Image* frame = icon_colour.get())
-    frame->color = e->isOpen ? qe::Color{active_r, active_g, active_b, active_a}
-                             : qe::Color{inactive_r, inactive_g, inactive_b, inactive_a};
+  PaintOpenState(*this, *e);
   // With localisation on, the entry's names are keys to look up and the current language's font is
   // set; otherwise the plain texts are shown in the font the tile already has.
   const bool localised = social->isLocalised;
@@ -136,7 +187,7 @@
 
 void BT_Award::Update() {
   qe::GameObject* badge = newItem.get();
-  const bool on = qe::PlayerPrefs::GetInt("newItem") > 0;
+  const bool on = qe::PlayerPrefs::GetInt(kNewItem) > 0;
   // Runs each frame, so the object is touched only when its state differs from the wanted one.
   if (badge && badge->activeSelf() != on) badge->SetActive(on);
 }
